The block list that comes back from createBinary tells which bytes of the image go to the watch, but the tests look only at the number, position and size of those blocks. They parse the complete image, fill bytes included, so a block that leaves out a needed byte could go unnoticed when several apps are stored. Please cover reading an area back when only its blocks were written and the rest still holds older content: empty lists, single apps, exact fits, and a new list over an old one, including a record formerly marked as not in use.

The builder has two outputs, the image and a list of BinaryBlockInfo, and only the second one says what is really sent. Each BinaryBlockInfo is a byte range of the image that has to be written to the watch. Whatever lies outside those ranges keeps the content it had before. The present tests parse built.image directly, and that is a state which a real area need not be in after an update.

The layout tests check the list by its numbers. In the Wren case there is one app with the binary 1, 2, 3 in an area of 20 bytes, and the single block has size 15. The parser then receives all 20 bytes, so bytes 15 to 19 hold what createBinary put there. Nothing shows that the parser is indifferent to those five bytes, or that the 15 bytes of the block are sufficient for it.

The gap is larger for lists with several apps. The contract check in CreateBinaryContract.h wants blocks that ascend, do not overlap and end inside the area. A block that stopped after the first of three records would satisfy all of that. The call would count as a fit, although the second and third records would never reach the watch. I want a check that fails in that situation.

The direct way is to do what the write does. I take an area with some earlier content, copy only the block ranges of the image over it, and give the result to parse. For this I add a small helper, writeBlocks, which takes a Built and the earlier bytes by value and returns the area afterwards. It is test code only, so createBinary and parse keep their signatures and behaviour.

An alternative is to compare the end of the last block with the end offset in more tests. That pins one way of describing the written range, namely a single block from 0 to the end offset. It would reject a correct split into two blocks, and it still would not prove that the parser needs nothing else. Reading the area back states the actual requirement, so I use the numeric form only where the file already uses it or where an exact fit makes the number interesting.

The choice of earlier content matters. If the area held 0xFF before, a missing byte that happens to be 0xFF would pass, and the same holds for 0x00. These two values are also the fills that the empty-list cases expect. I therefore use 0x00, 0xFF and a third value, 0x5A, which is neither. A second helper, readsBackFromBlocks, runs the three areas and returns an AssertionResult, so a failure names the earlier byte and carries the message from sameJson.

For the Wren example, the present lines parse one area, the one that createBinary returned. With the new lines the same 15 bytes are also laid over 20 bytes of 0x00, of 0xFF and of 0x5A, and each of the three has to give one app with the binary 1, 2, 3 and Index 0. The Moa test gets the same treatment with its block of 45 bytes, and there the activity 5 and the name "Run" have to come back as well.

The empty list deserves the check too. Its block holds just the header and the end offset, 7 or 8 bytes depending on the model. The area must read as an empty list whatever stood behind it, because this is how a watch loses its last app. One line in the existing loop covers the three models there.

The exact fits are the other boundary. With 15 bytes for Wren and 47 for Moa no byte is left over, so the block has to end exactly where the area ends. I check the size against c.areaSize and then read the area back. For Moa the app has no activity and no name in the input, and the expected values are 1 and an empty string. The log check comes before this part, so it still judges createBinary alone.

The contract test mixes layouts with inputs that include an object without a binary. I do not want to claim there that each image parses, since a short record with an empty binary is probably refused. What must hold is that the blocks over old content give the same answer as the whole image, whether that answer is a list or a refusal. So I compare the two return values and the two results. A LogCapture keeps an expected refusal out of the test output.

The realistic case is an update over an area that already holds a list, and it gets its own test. For Wren, two old apps with four and three binary bytes end at offset 24. A new list with one app and one binary byte ends at 13, so bytes 13 to 23 still hold remains of the old list. The parser must return one app with the binary 9 and nothing from those bytes. An empty list and a list of three apps are written over the same old area, so the new end lies both before and behind the old one.

I run that test for the ten models to which maxKelvorAppCount gives a count above zero. The short layout belongs to Wren, Grebe, Siskin and Linnet, and the others use the item header. The test compares only the number of apps, each Binary and each Index, because these exist in both layouts. An area of 200 bytes is enough, as the largest list in the long layout ends at 120.

One more piece of old content has an effect of its own, the status byte at the start of a long record. If the old area marks the second record as not in use, parse returns only the first app. Writing the same list again has to bring the second app back, which requires the block to include that byte. The test first confirms that the marked area gives one app, since otherwise the second half would prove nothing.

The helper copies without a range check, so a block outside the area would be undefined behaviour in the test. The file's u32 has the same kind of precondition, and checkCreateBinaryContract already tests the ranges, so I state the requirement in a comment. std::copy needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the blocks, because they now play a part in how areas are read back.

@@ -4,8 +4,10 @@
  * the parser images laid out by hand. An image is a 3-byte header with count and check byte, a
  * table of 32-bit record offsets closed by an end offset, and the records. The short layout has
  * its table at byte 3 and little more than the binary in a record; the long one has its table at
- * byte 4 and a 32-byte item header before each binary.
+ * byte 4 and a 32-byte item header before each binary. The blocks that come with an image name the
+ * bytes that are written to the watch; around them the area keeps what it held before.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
     Built built;
     built.ok = AppsAreaConverter::createBinary(model, list, areaSize, built.image, built.blocks);
     return built;
+}
+
+// The area after an update: it held `before`, and only the blocks of the image are written over
+// that. There is no range check, so the blocks must lie inside both the image and `before`.
+Bytes writeBlocks(const Built& built, Bytes before) {
+    for (const BinaryBlockInfo& block : built.blocks) {
+        const Bytes part = slice(built.image, block.offset, block.size);
+        std::copy(part.begin(), part.end(), before.begin() + block.offset);
+    }
+    return before;
+}
+
+// Whether the blocks alone are enough to read `expected` back. A byte missing from them could equal
+// the old content by chance, so the area is tried with both fill values and with a third one.
+::testing::AssertionResult readsBackFromBlocks(const std::string& model, const Built& built,
+                                               const ltjson::Json& expected) {
+    for (const int old : {0x00, 0xFF, 0x5A}) {
+        const Bytes before(built.image.size(), static_cast<unsigned char>(old));
+        ltjson::Json parsed;
+        if (!AppsAreaConverter::parse(model, writeBlocks(built, before), false, parsed))
+            return ::testing::AssertionFailure() << "no parse over old bytes of " << old;
+        const ::testing::AssertionResult same = sameJson(parsed, expected);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "over old bytes of " << old << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An image laid out by hand: header for table.size() - 1 apps, the table, then `tail`.
@@ -99,6 +128,8 @@
         EXPECT_EQ(built.blocks[0].size, c.end);
         // Outside the written parts the area keeps its fill value.
         EXPECT_EQ(built.image.back(), c.fill);
+        // The few bytes of the block are enough to empty an area, whatever stays behind them.
+        EXPECT_TRUE(readsBackFromBlocks(c.model, built, json("[]")));
     }
 }
 
@@ -117,7 +148,10 @@
 
     ltjson::Json parsed;
     ASSERT_TRUE(AppsAreaConverter::parse("Wren", built.image, false, parsed));
-    EXPECT_TRUE(sameJson(parsed, json(R"([{"Binary": [1, 2, 3], "Index": 0}])")));
+    const ltjson::Json expected = json(R"([{"Binary": [1, 2, 3], "Index": 0}])");
+    EXPECT_TRUE(sameJson(parsed, expected));
+    // Bytes 15 to 19 are not in the block, so their content must not matter.
+    EXPECT_TRUE(readsBackFromBlocks("Wren", built, expected));
 }
 
 TEST(AppsAreaConverterTest, LongLayoutRecordAndParseBack) {
@@ -138,8 +172,10 @@
 
     ltjson::Json parsed;
     ASSERT_TRUE(AppsAreaConverter::parse("Moa", built.image, false, parsed));
-    EXPECT_TRUE(
-        sameJson(parsed, json(R"([{"ActivityID": 5, "Name": "Run", "Binary": [7], "Index": 0}])")));
+    const ltjson::Json expected =
+        json(R"([{"ActivityID": 5, "Name": "Run", "Binary": [7], "Index": 0}])");
+    EXPECT_TRUE(sameJson(parsed, expected));
+    EXPECT_TRUE(readsBackFromBlocks("Moa", built, expected));
 }
 
 // Each app pins one rule. An activity keeps its low eight bits (300 - 256 = 44), becomes 1 when
@@ -306,6 +342,14 @@
         EXPECT_EQ(built.ok, c.ok);
         EXPECT_EQ(built.image.size(), c.areaSize);
         EXPECT_EQ(log.total(), 0u);
+        if (!built.ok) continue;
+        // Both fits, 15 and 47 bytes, are exact: the block ends with the area. The long layout
+        // also gives back the activity and the name that the app did not have.
+        ASSERT_EQ(built.blocks.size(), 1u);
+        EXPECT_EQ(built.blocks[0].size, c.areaSize);
+        const std::string added = c.model == "Moa" ? R"("ActivityID": 1, "Name": "", )" : "";
+        EXPECT_TRUE(readsBackFromBlocks(
+            c.model, built, json("[{" + added + R"("Binary": [1, 2, 3], "Index": 0}])")));
     }
 }
 
@@ -344,8 +388,68 @@
                 },
                 sizes);
             EXPECT_GE(fits, 2u);
+
+            // Over old content the blocks must give the parser the same answer as the whole image,
+            // be it a list or a refusal. The capture keeps a refusal out of the test output.
+            testsupport::LogCapture log;
+            const Built built = build(model, list, 1000);
+            ASSERT_TRUE(built.ok);
+            const Bytes area = writeBlocks(built, Bytes(1000, 0x5A));
+            ltjson::Json fromImage;
+            ltjson::Json fromBlocks;
+            const bool imageParses = AppsAreaConverter::parse(model, built.image, false, fromImage);
+            const bool blocksParse = AppsAreaConverter::parse(model, area, false, fromBlocks);
+            EXPECT_EQ(blocksParse, imageParses);
+            EXPECT_TRUE(sameJson(fromBlocks, fromImage));
         }
     }
+}
+
+// The old list ends at 24 in the short layout and at 87 in the long one. The new lists end before
+// that (one app: 13 and 45) or behind it (three apps: 26 and 120). Where the new end comes first,
+// remains of the old records stay in the area and must not show up.
+TEST(AppsAreaConverterTest, UpdateOverOldListGivesTheNewList) {
+    const auto oldList = apps(R"([{"Binary": [1, 2, 3, 4]}, {"Binary": [5, 6, 7]}])");
+    const std::vector<std::string> updates = {
+        "[]",
+        R"([{"Binary": [9]}])",
+        R"([{"Binary": [9]}, {"Binary": [8, 7]}, {"Binary": [6]}])",
+    };
+    for (const std::string model : {"Wren", "Grebe", "Siskin", "Linnet", "Moa", "Bunting", "Avocet",
+                                    "Kestrel", "Egret", "Petrel"}) {
+        const Built held = build(model, oldList, 200);
+        ASSERT_TRUE(held.ok) << model;
+        for (const std::string& update : updates) {
+            SCOPED_TRACE(model + " " + update);
+            const auto list = apps(update);
+            const Built built = build(model, list, 200);
+            ASSERT_TRUE(built.ok);
+            ltjson::Json parsed;
+            ASSERT_TRUE(
+                AppsAreaConverter::parse(model, writeBlocks(built, held.image), false, parsed));
+            ASSERT_EQ(parsed.array_items().size(), list.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(parsed[i]["Binary"], list[i]["Binary"]);
+                EXPECT_EQ(parsed[i]["Index"].int_value(), static_cast<int64_t>(i));
+            }
+        }
+    }
+}
+
+// The status byte belongs to the record, so the blocks overwrite it as well: an app that the old
+// area marked as not in use is back once the list is written again.
+TEST(AppsAreaConverterTest, UpdateOverwritesOldStatusByte) {
+    const Built built = build("Moa", apps(R"([{"Binary": [1]}, {"Binary": [2]}])"), 100);
+    ASSERT_TRUE(built.ok);
+    Bytes held = built.image;
+    held[u32(held, 8)] = 0x01;  // the second table entry leads to the second record
+
+    ltjson::Json parsed;
+    ASSERT_TRUE(AppsAreaConverter::parse("Moa", held, false, parsed));
+    ASSERT_EQ(parsed.array_items().size(), 1u);
+    ASSERT_TRUE(AppsAreaConverter::parse("Moa", writeBlocks(built, held), false, parsed));
+    ASSERT_EQ(parsed.array_items().size(), 2u);
+    EXPECT_EQ(parsed[1]["Binary"], json("[2]"));
 }
 
 // The area can be read in steps: the header has a fixed place, its bytes give the table position,
